The Taps test reads each frame only once, but the game can read its input several times before a frame is shown. A tap lost on the second read would go unnoticed. Check that a repeated read of a frame sees the same keys down.

For each frame the test fills `states` from `f.held`, calls `nextFrame()` once and `apply(states)` once, and compares the set sources with `f.seen`. That models a game that looks at its input a single time per frame. In the program, `FrameInput::read` calls `nextFrame()` only on the first read after a frame was shown, but it refills the physical states and calls `apply` on every read. So the contract has two halves: `nextFrame()` moves on to the next press, and `apply` only reports what the current frame sees. The present loop cannot tell whether the second half holds.

Take the first case, where A is pressed and nothing is held. Suppose `apply` used up the queued press the first time it ran. The present lines would collect A, match `f.seen` and pass, although a game reading a joypad and then the keyboard in that frame could lose the tap. With two reads, the second would collect an empty list where A is expected, and the failure would say "frame 0, read 1". With an `apply` that only reports, both reads collect A and the check passes.

The second read has to start from the held keys again, because `apply` rewrites the array it is given. Passing the same array twice would feed the first result back in as physical input: A would already be set, and the fault above would stay hidden. I therefore leave `states` as the physical picture and give each read its own copy. Calling `nextFrame()` again would be wrong too, since that starts another frame. Going through `FrameInput` would also exercise repeated reads, but it would mix its own bookkeeping into a test that is about `Taps`.

Putting the repetition in the loop body rather than in a new case applies it to every frame of every case, including those where a key must be shown up although it is held. Both reads use the same held keys, so `f.seen` is the right expectation for each, and no expected value changes. The message needs the read number as well as the frame number, because a failure on read 1 alone points at `apply` changing something between calls. The opening comment describes a single `apply()` on the array, so it has to describe the two reads instead.

@@ -1,7 +1,8 @@
 /*
  * Checks frame by frame what kit::Taps reports as down. Each case queues presses with pressed(),
- * builds the physically held keys into a States array, calls nextFrame() and then apply(), and
- * compares the sources left set in that array with what the frame should see.
+ * builds the physically held keys into a States array and calls nextFrame(). It then calls
+ * apply() twice, each time on a fresh copy of that array, and compares the sources left set in
+ * the copy with what the frame should see.
  */
 #include "platform/taps.h"
 
@@ -46,13 +47,17 @@
         kit::Taps::States states{};
         for (int source : f.held) states[static_cast<size_t>(source)] = 1;
         taps.nextFrame();
-        // apply rewrites states in place. In the first case nothing is held, yet the frame must
-        // see A from the queued press.
-        taps.apply(states);
-        std::vector<int> seen;
-        for (int s = 0; s < kit::Taps::kSources; ++s)
-            if (states[static_cast<size_t>(s)]) seen.push_back(s);
-        EXPECT_EQ(seen, f.seen) << "frame " << index;
+        // The game may read a frame more than once, and each read must see the same. apply rewrites
+        // its argument in place, so each read gets a fresh copy of the held keys. In the first case
+        // nothing is held, yet the frame must see A from the queued press.
+        for (int read = 0; read < 2; ++read) {
+            kit::Taps::States shown = states;
+            taps.apply(shown);
+            std::vector<int> seen;
+            for (int s = 0; s < kit::Taps::kSources; ++s)
+                if (shown[static_cast<size_t>(s)]) seen.push_back(s);
+            EXPECT_EQ(seen, f.seen) << "frame " << index << ", read " << read;
+        }
         ++index;
     }
 }
